In the `NoBeforeAnotherScreenThrowsTheEditsAway` test, each case names its button as text, and the loop body compares that text against six names to find the click. A mistyped name clicks nothing. Each case should state its own click, with the same eight cases and checks.

The `cases` table holds a button name and a `newRound` flag, but the action that the name stands for sits further down in the loop body. There the name is copied into a `QString` and passes through six independent `if` comparisons, each of which calls one handler on `f`. A new button therefore needs a row in the table and a matching branch elsewhere, and nothing in the language ties the two together. The name also does two jobs: it selects the handler, and it labels the assertion messages.

I give each row a captureless lambda that takes the `frmMainGolf`, stored as a plain function pointer, so the loop makes one call through the row. Pointers to member functions would be shorter, but they depend on the exact signature and return type of each handler, and on none of them being overloaded. The lambdas keep the same argument-free call expressions that the branches use today. An `else` branch that fails on an unknown name would catch typing errors, but it would keep the second list. The click goes last in the row, so the name and the flag stay easy to scan.

Take the row `{"Stats", true}`. Today `button` becomes "Stats", five comparisons fail, and one calls `cmdStats_Click()`. With the new row, `c.click(*f)` calls `cmdStats_Click()` directly. If the name is mistyped as "Stat", no branch matches today and no handler runs. The assertion that `boxes.Count()` is 1 then probably fails with a count of 0, which looks like a missing question in the program rather than a mistake in the table. With the click in the row, the same slip only alters the label in the failure message, while a mistyped handler name does not compile.

The label and the lambda can still disagree if someone copies a row carelessly, but they stand on one line, where a reader notices it. "Setup" and "Stats" each appear twice, once for a stored round and once for a new one, so their lambdas repeat; I accept that rather than add named helpers for two repeats. The click still happens after the scripted `vbNo` is installed and before the count is asserted, and `c.button` still labels the checks. The test itself pins the behaviour, so it needs no further case.

@@ -166,8 +166,17 @@
     const struct {
         const char* button;
         bool newRound;
-    } cases[] = {{"Setup", false},  {"Course", false},  {"Stats", false}, {"Handicaps", false},
-                 {"Graphs", false}, {"History", false}, {"Setup", true},  {"Stats", true}};
+        void (*click)(frmMainGolf&);
+    } cases[] = {
+        {"Setup", false, [](frmMainGolf& f) { f.cmdSetup_Click(); }},
+        {"Course", false, [](frmMainGolf& f) { f.cmdCourse_Click(); }},
+        {"Stats", false, [](frmMainGolf& f) { f.cmdStats_Click(); }},
+        {"Handicaps", false, [](frmMainGolf& f) { f.cmdHandicaps_Click(); }},
+        {"Graphs", false, [](frmMainGolf& f) { f.cmdGraphs_Click(); }},
+        {"History", false, [](frmMainGolf& f) { f.cmdGameList_Click(); }},
+        {"Setup", true, [](frmMainGolf& f) { f.cmdSetup_Click(); }},
+        {"Stats", true, [](frmMainGolf& f) { f.cmdStats_Click(); }},
+    };
     for (const auto& c : cases) {
         auto f = Open();
         f->ShowStats = nullptr;
@@ -181,13 +190,7 @@
         f->Calc_Row_Scores(kRowGross);
         f->txtNotes->setPlainText("typed");
         test::ScriptedMsgBox boxes({vbNo});
-        const QString button = c.button;
-        if (button == "Setup") f->cmdSetup_Click();
-        if (button == "Course") f->cmdCourse_Click();
-        if (button == "Stats") f->cmdStats_Click();
-        if (button == "Handicaps") f->cmdHandicaps_Click();
-        if (button == "Graphs") f->cmdGraphs_Click();
-        if (button == "History") f->cmdGameList_Click();
+        c.click(*f);
         ASSERT_EQ(boxes.Count(), 1) << c.button;
         EXPECT_EQ(f->spISC->CellText(1, kRowGross), c.newRound ? "" : "4") << c.button;
         EXPECT_EQ(f->txtNotes->toPlainText(), "") << c.button;
